The time manager tests mostly examine one special frame and at most one frame after it. A mistake that appears only in the interplay of frames can therefore pass: two long frames in a row, a pause change between normal frames, a time scale that changes while running, or a clock that stands still for several frames. Please cover such runs, with changed step and cap settings too. Check dynamic time, real time and fixed steps after every frame of the mixed runs, so that a failure points at the frame that caused it. Keep the existing checks.

The time manager carries state from one frame to the next: the dynamic time, the fixed time that trails it, the relation of both to the clock, and flags such as the one set by `MarkPauseChange`. An error in that state usually does no harm in the frame that makes it. It appears one or two frames later, when the manager measures the clock against a reference that was not moved.

Most of the present tests look at most one frame past the event. The stall test ends by checking that a single frame of 0.01 after the stall adds 0.01. The level load test stops as soon as one `Frame(1.0)` has left the dynamic time at `t0`. After its two warm-up frames, `TimeAlwaysMovesForward` runs exactly one frame with the clock at rest. Each of these is a correct check, but none of them covers a run of frames.

The standing clock is a good example. Today the test calls `Frame(0.0)` once after the two warm-up frames, expects a time greater than `t0`, and expects `invDeltaTime` to be 1. A manager that grew on the first such frame and then stood still on the second would pass. With ten such frames, each compared with the time just before it, that manager fails at the second pass of the loop.

The level load is the other example. The dynamic time stays at `t0` for the frame of 1.0, and the test ends there, so nothing says that time starts moving again. I add a check that the time since the load is still 0 at that point, and then run five frames of 0.05. In each of them the dynamic time must grow and `GetTimeSinceLevelLoad` must equal the dynamic time minus `t0`. I do not state how much the first of these five frames adds, because the existing checks do not settle whether it follows the clock.

For the mixed runs I want a table of frames and not more hand-written sequences. Each row gives the clock advance, the expected advance of the dynamic time, the time scale and whether a pause change comes first. One function in the fixture, `PlayFrames`, plays the rows. The alternative would be to repeat the same block of expectations after every `Frame` call, which is long and invites omissions. Checking only the sum at the end would be shorter, but two errors could cancel out, and a failure would not say where it began.

After each row `PlayFrames` checks several things together. The dynamic time and `GetDeltaTime` must match the expected advance, and `GetCurTime` must read the dynamic time. The real-time delta and the real time since the start must follow the raw clock, whatever the dynamic time did, and the frame count must grow by one. A scoped trace names the row, so the failing frame can be found in the table directly.

The fixed steps get their own function, `CheckFixedSteps`, which runs after every row. `RunFixedSteps` only returns a count, and a correct count can hide a step of the wrong size. The new function requires that each step moves the fixed time by one fixed delta, does not overtake the dynamic time and makes the fixed block active. Afterwards less than one step may remain, and the dynamic block must be active again. It also gives up after 1000 steps, so a `StepFixedTime` that never returns false ends in a failure.

The very first step after a reset needs care, because it runs at time 0 and does not advance the fixed time. `CheckFixedSteps` would reject it. For that reason `PlayFrames` starts by calling `RunFixedSteps`, which also takes any arrears that appear when a test has just chosen a smaller fixed step.

The first table covers the cap. With the default cap of about 0.333, a clock advance of 0.3 must pass whole, while 0.34 and then 60.0 in the very next frame must each add exactly the cap. The following frame of 0.005 must add 0.005 again. The present stall test would not notice a backlog that survives only when two stalls are adjacent, and this table does. A second test repeats the idea with three pairs of fixed step and cap, for instance 0.05 with 0.2, where a frame of 0.5 must add 0.2 and a frame of 0.03 must add 0.03.

The pause table puts pause changes between ordinary frames. A clock advance of 5.0 and one of 0.0005 must both become the nominal 0.02 when a pause change precedes them, and the frame after each must follow the clock. Two pause changes in consecutive frames must give the nominal step twice. The last row is a long frame without a pause change, which must be capped and not treated as another pause.

The time scale table changes the scale between frames: 1, 2, 0.5, back to 1, then 4, 0.5 and 1. A clock advance of 0.02 must become 0.04 at scale 2 and 0.01 at scale 0.5, and exactly 0.02 once the scale is 1 again. The return to 1 matters most, since that frame would reveal a clock reference left behind by the scaled frames. I leave out scaled frames that are also capped, and scaled pause frames, because the known checks do not say in which order those rules combine.

Two smaller gaps belong here as well. Frames shorter than a fixed step have to share steps, so 37 frames of 0.007 must never run more than one step each, and their total must match the fixed time that was owed. The inverse delta should also follow a frame length that changes every time, not only a steady one. The advances 0.005, 0.02, 0.05 and 0.25 must give about 200, 50, 20 and 4.

Several tests begin with `Frame(0.0)` twice, purely to get past the two frames that ignore the clock. The new tests need the same opening, so I give it the name `PassNominalFrames` and use it in the tests I touch. It makes the same two calls, so the numbers those tests measure stay the same. It deliberately takes no fixed steps, because the existing tests that use this opening take none there either.

Tolerances follow the arithmetic. The clock starts at 100 and the advances are summed as doubles, so 1e-9 is ample for real time and for single fixed steps. The dynamic advance and the float delta use 1e-6, which still separates the cap clearly from 0.34. The one new include is `<vector>`, for the table parameter. The comment at the top of the file should also say what the two helpers are for, since it already explains why tests spend two frames first.

@@ -4,7 +4,9 @@
  * false, letting the fixed time catch up. GetCurTime and GetDeltaTime read whichever of the two
  * blocks is active: the fixed one during a step, the dynamic one after the last. The first two
  * frames after a reset do not follow the clock, so many tests spend two frames before they
- * measure.
+ * measure; PassNominalFrames does that. Tests about frames that influence one another hand a table
+ * of frames to PlayFrames. It checks the dynamic time, the real time and the fixed steps after each
+ * frame, so an error shows at the frame that makes it and not in a sum at the end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "Runtime/Objects/Tests/ManagerTestFixture.h"
 #include "Tests/Support/LogCapture.h"
@@ -40,6 +43,22 @@
     }
 };
 
+// The advance of a frame that ignores the clock: the float widened to double, not exactly 0.02.
+constexpr double kNominalStep = (double)0.02f;
+
+// One row of a table for PlayFrames.
+struct ScriptedFrame
+{
+    double clockAdvance;
+    // How far the dynamic time has to move in this frame. It differs from the clock when the frame
+    // is capped, scaled or the first one after a pause change.
+    double expectedAdvance;
+    // Set before the frame; the scale of the last row stays set afterwards.
+    float timeScale;
+    // Whether a pause change is announced before the frame.
+    bool pauseChange;
+};
+
 class TimeManagerTest : public ManagerSystemFixture
 {
 protected:
@@ -67,6 +86,66 @@
         while (m_Time->StepFixedTime() && steps < 1000)
             ++steps;
         return steps;
+    }
+    // Spends the two frames after a reset that do not follow the clock; the next one does.
+    void PassNominalFrames()
+    {
+        Frame(0.0);
+        Frame(0.0);
+    }
+    // Takes the fixed steps that are due after a frame. Each has to move the fixed time by one step
+    // without overtaking the dynamic time, and less than a step may be left at the end. The very
+    // first step after a reset moves nothing, so it must have run before.
+    void CheckFixedSteps()
+    {
+        const double dynamicTime = m_Time->GetDynamicTime();
+        const double step = (double)m_Time->GetFixedDeltaTime();
+        double previous = m_Time->GetFixedTime();
+        int32_t steps = 0;
+        while (m_Time->StepFixedTime())
+        {
+            // Stops a StepFixedTime that keeps returning true, as the limit in RunFixedSteps does.
+            ASSERT_LT(steps, 1000);
+            ++steps;
+            EXPECT_NEAR(m_Time->GetFixedTime() - previous, step, 1e-9);
+            EXPECT_LE(m_Time->GetFixedTime(), dynamicTime + 1e-9);
+            EXPECT_EQ(m_Time->GetCurTime(), m_Time->GetFixedTime());
+            EXPECT_FLOAT_EQ(m_Time->GetDeltaTime(), m_Time->GetFixedDeltaTime());
+            previous = m_Time->GetFixedTime();
+        }
+        EXPECT_LT(dynamicTime - m_Time->GetFixedTime(), step + 1e-9);
+        // The steps leave the dynamic time alone, and it is the active one again.
+        EXPECT_EQ(m_Time->GetDynamicTime(), dynamicTime);
+        EXPECT_EQ(m_Time->GetCurTime(), dynamicTime);
+    }
+    // Plays the rows in order, each with its fixed steps, and checks the times after every frame.
+    // To be called after PassNominalFrames.
+    void PlayFrames(const std::vector<ScriptedFrame>& script)
+    {
+        // Takes the first step after a reset and any arrears left by a change of the fixed step.
+        RunFixedSteps();
+        for (size_t i = 0; i < script.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const ScriptedFrame& frame = script[i];
+            m_Time->SetTimeScale(frame.timeScale);
+            if (frame.pauseChange)
+                m_Time->MarkPauseChange();
+            const double timeBefore = m_Time->GetDynamicTime();
+            const double realtimeBefore = m_Time->GetRealtimeSinceStart();
+            const int32_t framesBefore = m_Time->GetFrameCount();
+            Frame(frame.clockAdvance);
+            EXPECT_NEAR(m_Time->GetDynamicTime() - timeBefore, frame.expectedAdvance, 1e-6);
+            EXPECT_NEAR(m_Time->GetDeltaTime(), frame.expectedAdvance, 1e-6);
+            EXPECT_EQ(m_Time->GetCurTime(), m_Time->GetDynamicTime());
+            // Real time follows the raw clock, whatever the dynamic time did.
+            EXPECT_NEAR(m_Time->GetRealtimeDelta(), frame.clockAdvance, 1e-9);
+            EXPECT_NEAR(m_Time->GetRealtimeSinceStart() - realtimeBefore, frame.clockAdvance, 1e-9);
+            EXPECT_EQ(m_Time->GetFrameCount(), framesBefore + 1);
+            CheckFixedSteps();
+            if (HasFatalFailure())
+                return;
+        }
     }
     TimeManager* m_Time = nullptr;
 };
@@ -123,6 +202,50 @@
     const double after = m_Time->GetDynamicTime();
     Frame(0.01);
     EXPECT_NEAR(m_Time->GetDynamicTime() - after, 0.01, 1e-9);
+}
+
+TEST_F(TimeManagerTest, CapAppliesToEachFrameOnItsOwn)
+{
+    PassNominalFrames();
+    const double cap = (double)0.33333334f;
+    // 0.3 is just below the cap and passes whole; 0.34 is just above it. The two long frames in a
+    // row show that the first leaves no backlog for the second or for the short frame after it.
+    PlayFrames({
+        {0.1, 0.1, 1.0f, false},
+        {0.3, 0.3, 1.0f, false},
+        {2.0, cap, 1.0f, false},
+        {0.01, 0.01, 1.0f, false},
+        {0.34, cap, 1.0f, false},
+        {60.0, cap, 1.0f, false},
+        {0.005, 0.005, 1.0f, false},
+        {0.25, 0.25, 1.0f, false},
+    });
+}
+
+TEST_F(TimeManagerTest, ConfiguredCapAndFixedStepGovernTheFrames)
+{
+    struct Settings
+    {
+        float fixed;
+        float cap;
+    };
+    // Changed while time runs, once to a larger and once to a much smaller fixed step.
+    const Settings settings[] = {{0.05f, 0.2f}, {0.01f, 0.05f}, {0.02f, 0.1f}};
+    PassNominalFrames();
+    for (const Settings& s : settings)
+    {
+        SCOPED_TRACE(s.cap);
+        m_Time->SetFixedDeltaTime(s.fixed);
+        m_Time->SetMaximumAllowedTimestep(s.cap);
+        const double cap = (double)s.cap;
+        PlayFrames({
+            {0.04, 0.04, 1.0f, false},
+            {0.5, cap, 1.0f, false},
+            {0.03, 0.03, 1.0f, false},
+            {1.0, cap, 1.0f, false},
+            {1.0, cap, 1.0f, false},
+        });
+    }
 }
 
 TEST_F(TimeManagerTest, FixedStepsRunWithFixedBlockActive)
@@ -150,6 +273,28 @@
     EXPECT_FALSE(m_Time->StepFixedTime());
 }
 
+TEST_F(TimeManagerTest, FramesShorterThanAStepShareFixedSteps)
+{
+    PassNominalFrames();
+    RunFixedSteps();
+    const double fixedBefore = m_Time->GetFixedTime();
+    int32_t total = 0;
+    for (int i = 0; i < 37; ++i)
+    {
+        Frame(0.007);
+        const int32_t steps = RunFixedSteps();
+        // Most frames run no step at all, and none is long enough for two.
+        EXPECT_LE(steps, 1);
+        total += steps;
+    }
+    // The frames add 0.259, which is worth 12.95 steps: 12 whole ones, or 13 if the step that falls
+    // exactly on the start was still due.
+    const int32_t expected = (int32_t)((m_Time->GetDynamicTime() - fixedBefore) / kNominalStep);
+    EXPECT_EQ(total, expected);
+    EXPECT_GE(total, 12);
+    EXPECT_LE(total, 13);
+}
+
 TEST_F(TimeManagerTest, ZeroTimeScaleFreezesTimeAndFixedSteps)
 {
     m_Time->SetTimeScale(0.0f);
@@ -168,8 +313,7 @@
 TEST_F(TimeManagerTest, ScaledTimeIsNotCreditedTwice)
 {
     m_Time->SetTimeScale(2.0f);
-    Frame(0.0);
-    Frame(0.0);
+    PassNominalFrames();
     const double t0 = m_Time->GetDynamicTime();
     Frame(0.01);
     EXPECT_NEAR(m_Time->GetDynamicTime() - t0, 0.02, 1e-6);
@@ -179,22 +323,39 @@
     EXPECT_NEAR(m_Time->GetDynamicTime() - t0, 0.04, 1e-6);
 }
 
+TEST_F(TimeManagerTest, TimeScaleChangesTakeEffectFromTheNextFrame)
+{
+    PassNominalFrames();
+    // Each advance is the clock's times the scale of that frame alone. The rows that return to 1
+    // show that the scaled frames before them leave nothing to catch up or to wait for.
+    PlayFrames({
+        {0.02, 0.02, 1.0f, false},
+        {0.02, 0.04, 2.0f, false},
+        {0.02, 0.01, 0.5f, false},
+        {0.02, 0.02, 1.0f, false},
+        {0.02, 0.08, 4.0f, false},
+        {0.1, 0.05, 0.5f, false},
+        {0.01, 0.01, 1.0f, false},
+    });
+}
+
 TEST_F(TimeManagerTest, TimeAlwaysMovesForward)
 {
-    Frame(0.0);
-    Frame(0.0);
-    const double t0 = m_Time->GetDynamicTime();
-    // The clock stands still, yet time must grow strictly. The inverse of such a tiny step would
-    // be huge, so invDeltaTime is 1 instead.
-    Frame(0.0);
-    EXPECT_GT(m_Time->GetDynamicTime(), t0);
-    EXPECT_FLOAT_EQ(m_Time->GetDynamicBlock().invDeltaTime, 1.0f);
+    PassNominalFrames();
+    // The clock stands still for several frames, yet time must grow strictly in each of them. The
+    // inverse of such a tiny step would be huge, so invDeltaTime is 1 instead.
+    for (int i = 0; i < 10; ++i)
+    {
+        const double before = m_Time->GetDynamicTime();
+        Frame(0.0);
+        EXPECT_GT(m_Time->GetDynamicTime(), before);
+        EXPECT_FLOAT_EQ(m_Time->GetDynamicBlock().invDeltaTime, 1.0f);
+    }
 }
 
 TEST_F(TimeManagerTest, PauseChangeAdvancesByNominalStep)
 {
-    Frame(0.0);
-    Frame(0.0);
+    PassNominalFrames();
     Frame(0.1);
     const double t0 = m_Time->GetDynamicTime();
     m_Time->MarkPauseChange();
@@ -205,10 +366,28 @@
     EXPECT_EQ(m_Time->GetDynamicBlock().smoothingWeight, 0.0f);
 }
 
+TEST_F(TimeManagerTest, PauseChangeAffectsOneFrameOnly)
+{
+    PassNominalFrames();
+    const double cap = (double)0.33333334f;
+    // A frame after a pause change takes the nominal step whether the clock moved more or less than
+    // that, and the frame after it follows the clock again. The last row is as long as a pause but
+    // was not announced as one, so it is capped.
+    PlayFrames({
+        {0.1, 0.1, 1.0f, false},
+        {5.0, kNominalStep, 1.0f, true},
+        {0.05, 0.05, 1.0f, false},
+        {0.0005, kNominalStep, 1.0f, true},
+        {0.05, 0.05, 1.0f, false},
+        {1.0, kNominalStep, 1.0f, true},
+        {1.0, kNominalStep, 1.0f, true},
+        {3.0, cap, 1.0f, false},
+    });
+}
+
 TEST_F(TimeManagerTest, LevelLoadRestartsTimeSinceLevelLoad)
 {
-    Frame(0.0);
-    Frame(0.0);
+    PassNominalFrames();
     Frame(0.25);
     m_Time->OnLevelLoaded();
     EXPECT_NEAR(m_Time->GetTimeSinceLevelLoad(), 0.0, 1e-9);
@@ -217,6 +396,15 @@
     // second spent on the clock is lost.
     Frame(1.0);
     EXPECT_EQ(m_Time->GetDynamicTime(), t0);
+    EXPECT_NEAR(m_Time->GetTimeSinceLevelLoad(), 0.0, 1e-9);
+    // After that frame time moves again, and the time since the load moves with it.
+    for (int i = 0; i < 5; ++i)
+    {
+        const double before = m_Time->GetDynamicTime();
+        Frame(0.05);
+        EXPECT_GT(m_Time->GetDynamicTime(), before);
+        EXPECT_NEAR(m_Time->GetTimeSinceLevelLoad(), m_Time->GetDynamicTime() - t0, 1e-9);
+    }
 }
 
 TEST_F(TimeManagerTest, RealtimeFollowsTheClock)
@@ -332,10 +520,21 @@
 
 namespace
 {
+TEST_F(TimeManagerTest, InverseDeltaFollowsEachFrame)
+{
+    PassNominalFrames();
+    // Unlike the smoothed delta, the inverse belongs to the last frame alone: 200, 50, 20 and 4.
+    for (double advance : {0.005, 0.02, 0.05, 0.25})
+    {
+        SCOPED_TRACE(advance);
+        Frame(advance);
+        EXPECT_NEAR(m_Time->GetDynamicBlock().invDeltaTime, 1.0 / advance, 1e-2);
+    }
+}
+
 TEST_F(TimeManagerTest, SmoothedDeltaApproachesASteadyFrameTime)
 {
-    Frame(0.0);
-    Frame(0.0);
+    PassNominalFrames();
     // The smoothed value closes in on the frame time gradually, so it needs many equal frames and
     // a tolerance. The inverse follows from the last frame: 1 / 0.05 = 20.
     for (int i = 0; i < 60; ++i)
